The keyboard hold test for Windows presses the hotkey until one fast round passes and then stops. It types one fixed set of letters spread over three moments. A hold that works once and then fails, or that mishandles a repeated letter, goes unnoticed.

Please cover letters that come only before the window shows, only before its activation or only after it, as well as a repeated letter and no letters. Also cover a second press of the same hotkey, a press after an earlier hold ran out, and typing in the other window afterwards. The existing checks must remain.

bringsTheKeysToTheWindow is the test that shows what the hold is for. Its handler types A and B, shows m_window, types C, activates m_window and types D. It then expects "abcde" in m_window and unchanged text in the other window. That is a good single check, but it is one fixed sequence, and the only thing its two rows vary is isShown.

The first gap is in how the loop ends. As soon as duration is at most limit, the test compares both texts and returns. If the first round is fast, the hotkey is pressed once in the whole test function. A second press is judged only when the first round happens to be slow, so whether a later hold gets checked depends on how fast the machine is.

This matters because a hold has state. Something has to collect the keys, decide that the hold is over, and be ready for the next press. Letters left over from the first hold, or an end mark that is never reset, would show up only at the second press. Users press a hotkey many times while the program runs, so the second press is the normal case.

The retry loop already relies on this behaviour. After a slow round, in which the hold may have ended before the window got the focus, the next round is judged by the same comparison. So a press after a completed hold, and a press after a hold that ran out, are already expected to work. I therefore only make deliberate what the test now does by chance, and I ask nothing new of the program.

The simplest idea would be to drop the return and judge several rounds in the loop. I decide against it, because the loop mixes repeating for slowness with repeating on purpose, and every round would use the same letters. If the second round then received the first round's letters, the message would be harder to interpret. A function that performs one judged press, and that a test can call more than once, keeps the two reasons for repeating apart.

So the body of bringsTheKeysToTheWindow moves into pressAndCheck, which takes isShown and a Letters value. Letters has one string for each moment: beforeShow, beforeActivation and afterActivation. Its typed() joins them in lower case, and pressAndCheck appends "e" to get the expected text. For the two existing rows, "AB", "C" and "D" give "abcd" and then "abcde", which is exactly the literal that the comparison uses now. The comparison with the other window's text stays as it is.

The connection needs care once the body can run twice for one hotkey. The present handler is connected with m_window as its context, and m_window is a member that outlives the function. A second call would leave the first handler connected, so every letter would be typed twice, and that first handler would also write to a wasPressed that no longer exists. I use a local QObject as the context instead. It is declared after the variables that the handler captures, so it is destroyed before them, and the connection ends on every way out of the function, including a failed check.

The QTest macros return only from the function in which they stand. A failed check inside pressAndCheck therefore does not stop its caller by itself. Where a test goes on after a call, it asks QTest::currentTestFailed() and returns, so that a later step does not report a confusing second failure. Where the call is the last statement, this is not needed.

With the letters as columns, new rows are cheap. Three rows put all of "ABCD" into a single moment: before the window shows, between showing and activating, or after activating. Each of them expects "abcde", just like the mixed row. Their value lies in the diagnosis, because the name of a failing row says which moment loses or misdirects letters, and because four letters at one moment is more than any moment gets today.

Two more rows cover the content. "AA", "A" and "BA" must arrive as "aaabae", so a hold that merges equal keys or loses count of them is caught; with the present letters, all different, it could pass. The row without letters expects just "e", which shows that a hold with nothing in it adds nothing of its own. For empty strings, typeLetters returns early, so SendInput is not called with an empty array. The letters are written as capitals because the virtual key codes of letters equal their capital characters, as the existing calls with 'A' and 'B' already assume.

The second press gets its own test. It first brings a hidden m_window with "AB", "C" and "D", and then brings the same window from behind the other one with "FG", "H" and "I". The first call expects "abcde" and the second "fghie". If the first hold's letters came back, the second text would be something like "abcdfghie" and the comparison would fail. Because the letters differ, the message also tells which of the two presses went wrong.

The press after a hold that ran out is a separate case, since that hold ends by a different route. The first handler only types A and B and activates nothing, so the test waits until the other window shows "ab". That handler lives in an inner block with its own context object, so it is gone before pressAndCheck connects the real one. I run this with m_window hidden and with m_window behind the other window, because the existing tests cover keys being let go in both situations. The second press then has to give "fghie" in m_window and leave the other window's text alone.

The last case is the end of a successful hold. After "abcde" has arrived, the test puts the other window in front again and types F without pressing the hotkey. The other window must gain exactly one "f", and m_window must keep the text it had. I compare with the other window's text taken just before the switch and not with a fixed string, because slow rounds may have let some letters through to it earlier. This would reveal a hold that keeps steering keys to m_window after its job is done.

The timing rule does not change. Only rounds within limit are judged, slow rounds still add to durations, and twenty slow rounds still end in the same QFAIL. The new tests inherit that through pressAndCheck, so they should be no more sensitive to a slow machine than the present one. The cost is run time, since each new case probably starts its own other program, but I accept that for a test that now pins down repeated use.

@@ -65,6 +65,17 @@
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { typed += event->text(); }
+};
+
+/// The letters, in capitals, that are typed at the three moments of a hold.
+struct Letters
+{
+    QString beforeShow;
+    QString beforeActivation;
+    QString afterActivation;
+
+    /// The text of all of them, in lower case because Shift is not pressed.
+    QString typed() const { return (beforeShow + beforeActivation + afterActivation).toLower(); }
 };
 
 // All events go to one SendInput call, down then up for each key: {'A', 'B'} gives A down, A up, B
@@ -87,6 +98,17 @@
     SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Expects capitals, because their characters are also the virtual key codes of the letters.
+void typeLetters(const QString &letters)
+{
+    if (letters.isEmpty())
+        return;
+    std::vector<WORD> keys;
+    for (const QChar letter : letters)
+        keys.push_back(WORD(letter.unicode()));
+    type(keys);
+}
+
 // Flags 0 press Ctrl and Alt, and KEYEVENTF_KEYUP releases them; each key is sent with its own
 // SendInput call and without a scan code.
 void setModifiers(DWORD flags)
@@ -130,8 +152,16 @@
     void bringsTheKeysToTheWindow();
     void letsTheKeysGoIfNoWindowShows();
     void letsTheKeysGoAfterAWhile();
+    void letsLaterKeysGoToTheOtherWindow();
+    void holdsTheKeysAgainAtTheNextPress();
+    void holdsTheKeysAgainAfterLettingThemGo_data();
+    void holdsTheKeysAgainAfterLettingThemGo();
 
 private:
+    // Presses the hotkey until m_window gets the focus fast enough, and checks where the letters
+    // went. A caller that goes on afterwards has to ask QTest::currentTestFailed().
+    void pressAndCheck(bool isShown, const Letters &letters);
+
     std::unique_ptr<OtherWindow> m_other;
     std::unique_ptr<QHotkey> m_hotkey;
     Window m_window;
@@ -156,24 +186,44 @@
 void tst_KeyboardHoldOnWindows::bringsTheKeysToTheWindow_data()
 {
     QTest::addColumn<bool>("isShown");
-    QTest::newRow("hidden window") << false;
-    QTest::newRow("window behind others") << true;
+    QTest::addColumn<QString>("beforeShow");
+    QTest::addColumn<QString>("beforeActivation");
+    QTest::addColumn<QString>("afterActivation");
+    QTest::newRow("hidden window") << false << u"AB"_s << u"C"_s << u"D"_s;
+    QTest::newRow("window behind others") << true << u"AB"_s << u"C"_s << u"D"_s;
+    // One moment at a time, so that the name of a failing row tells which letters get lost.
+    QTest::newRow("only before it shows") << false << u"ABCD"_s << QString() << QString();
+    QTest::newRow("only before activation") << false << QString() << u"ABCD"_s << QString();
+    QTest::newRow("only after activation") << false << QString() << QString() << u"ABCD"_s;
+    QTest::newRow("repeated letter") << false << u"AA"_s << u"A"_s << u"BA"_s;
+    QTest::newRow("no letters") << false << QString() << QString() << QString();
 }
 
 void tst_KeyboardHoldOnWindows::bringsTheKeysToTheWindow()
 {
     QFETCH(const bool, isShown);
+    QFETCH(const QString, beforeShow);
+    QFETCH(const QString, beforeActivation);
+    QFETCH(const QString, afterActivation);
+    pressAndCheck(isShown, {beforeShow, beforeActivation, afterActivation});
+}
+
+void tst_KeyboardHoldOnWindows::pressAndCheck(bool isShown, const Letters &letters)
+{
+    // All letters and then the "e" in m_window mean the keys were held until it had the focus.
+    const QString expected = letters.typed() + u"e"_s;
     QElapsedTimer timer;
     bool wasPressed = false;
-    // A and B come before the window shows, C before it is activated and D after, so "abcde" in
-    // m_window means the keys were held until it had the focus.
-    connect(m_hotkey.get(), &QHotkey::activated, &m_window, [&] {
+    // Ends the connection with this function, before the variables above are gone. Otherwise the
+    // next call for the same hotkey would type everything twice.
+    QObject context;
+    connect(m_hotkey.get(), &QHotkey::activated, &context, [&] {
         wasPressed = true;
-        type({'A', 'B'});
+        typeLetters(letters.beforeShow);
         m_window.show();
-        type({'C'});
+        typeLetters(letters.beforeActivation);
         m_window.activateWindow();
-        type({'D'});
+        typeLetters(letters.afterActivation);
     });
     constexpr int rounds = 20;
     QStringList durations;
@@ -196,13 +246,38 @@
         // Only a fast round is judged; slow ones add their time, as in "350, 410", and repeat, at
         // most 20 times.
         if (duration <= limit) {
-            QCOMPARE(m_window.typed, u"abcde"_s);
+            QCOMPARE(m_window.typed, expected);
             QCOMPARE(OtherWindow::typed(), before);
             return;
         }
         durations.append(QString::number(duration));
     }
     QFAIL(qPrintable(u"the window got the focus after "_s + durations.join(u", "_s) + u" ms"_s));
+}
+
+// Once the window has its keys, the hold is over and typing follows the focus again.
+void tst_KeyboardHoldOnWindows::letsLaterKeysGoToTheOtherWindow()
+{
+    pressAndCheck(false, {u"AB"_s, u"C"_s, u"D"_s});
+    if (QTest::currentTestFailed())
+        return;
+    const QString inWindow = m_window.typed;
+    // Slow rounds may have left letters in the other window.
+    const QString expected = OtherWindow::typed() + u"f"_s;
+    SetForegroundWindow(OtherWindow::window());
+    QTRY_VERIFY(OtherWindow::isInFront() && !m_window.isActiveWindow());
+    type({'F'});
+    QTRY_COMPARE(OtherWindow::typed(), expected);
+    QCOMPARE(m_window.typed, inWindow);
+}
+
+// Other letters at the second press show whether any of the first ones come back.
+void tst_KeyboardHoldOnWindows::holdsTheKeysAgainAtTheNextPress()
+{
+    pressAndCheck(false, {u"AB"_s, u"C"_s, u"D"_s});
+    if (QTest::currentTestFailed())
+        return;
+    pressAndCheck(true, {u"FG"_s, u"H"_s, u"I"_s});
 }
 
 // With no window to show, the typed keys must reach the other window.
@@ -227,5 +302,28 @@
     QTRY_COMPARE(OtherWindow::typed(), u"abc"_s);
 }
 
+void tst_KeyboardHoldOnWindows::holdsTheKeysAgainAfterLettingThemGo_data()
+{
+    QTest::addColumn<bool>("isShown");
+    QTest::newRow("hidden window") << false;
+    QTest::newRow("window behind others") << true;
+}
+
+void tst_KeyboardHoldOnWindows::holdsTheKeysAgainAfterLettingThemGo()
+{
+    QFETCH(const bool, isShown);
+    m_window.setVisible(isShown);
+    SetForegroundWindow(OtherWindow::window());
+    QTRY_VERIFY(OtherWindow::isInFront() && !m_window.isActiveWindow());
+    {
+        // Nothing activates the window at the first press, so this hold runs out.
+        QObject context;
+        connect(m_hotkey.get(), &QHotkey::activated, &context, [] { type({'A', 'B'}); });
+        pressHotkey();
+        QTRY_COMPARE(OtherWindow::typed(), u"ab"_s);
+    }
+    pressAndCheck(isShown, {u"FG"_s, u"H"_s, u"I"_s});
+}
+
 VASKEL_TEST(tst_KeyboardHoldOnWindows, QApplication)
 #include "tst_KeyboardHoldOnWindows.moc"
